The tests describe the read answer of the test device with one adjustable value, the 16-bit I16. The bytes of its other variables are fixed, so an expectation built that way cannot show a changed boolean, 8-bit integer or float. An error in encoding a changed value of those kinds could go unnoticed. Please cover a new value in B1, I8, I16, F32 and F64, written by a client one at a time and all in one line. Cover refused writes to B0, I32 and I64, values put back by the device, and a second device that stays unchanged.

The starting point is ReadSection, which builds the bytes I expect from a read of the test device. It takes one int, i16, and places its low and high byte after the tag 4. Everything else is a literal: the two booleans, the I8 field, the I32 and I64 fields, both floats and the field of None. An expectation made with this function can therefore describe one changing variable and no other.

That matters because each kind has its own encoding. A boolean is one byte, 1 or 0, without a separate tag. An I8 value is the tag 3 and one byte, F32 is the tag 7 and four bytes, and F64 is the tag 8 and eight bytes. A simulator could encode the initial values correctly and still get a later value wrong, for example by storing a written number in the wrong type. Expectations with fixed literals only confirm the initial values.

The direct extension would be more int and float parameters on ReadSection, with the encoding computed inside it. I decide against that. The value of these expectations is that their bytes are written by hand, so a test does not repeat the encoder it is checking. An encoder in the test that copied the memory of a float would hide the byte order from the reader. It could also share a mistaken assumption with the program.

Instead I describe the section as an ordered list of names with the bytes each variable takes, TFields. StartFields holds the literals that are in ReadSection now, one variable per entry. With returns a copy of such a list in which one named field has other bytes. ReadSection over a TFields writes the header and then appends the fields in order. The order has to be kept, because the section carries no names, so a map sorted by name would be wrong.

The existing form ReadSection(int i16) remains as an overload on top of the new one. Its results stay byte for byte the same. For 1450, which is 0x05AA, the present code yields 4, 0xAA, 0x05 in the I16 place, and so does the new code. The header is still 12, 0, 3, 9, because StartFields has nine entries. Calls that pass an int keep their meaning, and there is no ambiguity, since an int does not convert implicitly to a vector.

Take I8 as a first example. Under the present lines, the expected field is 3, 0xFB for any argument, which is -5. If a client writes 100, no argument to ReadSection describes the correct answer. Under the new lines, With(StartFields(), "I8", Bytes({3, 0x64})) replaces just those two bytes. The section then expects 3, 0x64 there, with the eight other fields as they were.

F32 is the second example, and a more telling one. The present literal 7, 0x00, 0x00, 0xC0, 0x3F is 1.5. For -0.25 the single-precision pattern is 0xBE800000, so the new expectation is 7, 0, 0, 0x80, 0xBE. For F64 I use -2.5, whose pattern ends in 0x04, 0xC0 in little-endian order. Both numbers are exact in binary, so no rounding can disturb the comparison, and their sign bit differs from that of the start value.

The new values live in one table, kChanges, with the text that is sent, the bytes that must come back and the start value as text. B1 goes from 0 to 1 and I16 from 1450 to -2, so a negative 16-bit number is covered too. Two tests share this table, which keeps the hand-written bytes in one place where a reader can check them.

The first test writes the variables one at a time and reads after each write. The expected list accumulates, so the read after the F32 write must still show the new B1, I8 and I16. That pins down two things at once: the new field has its own encoding, and its neighbours do not move. A single comparison at the end would leave it harder to see which write went wrong, so SCOPED_TRACE names the variable in each round.

The same test then writes to B0, I32 and I64, which are read-only. The values I send differ from the current ones: B0 holds true, so I write 0. Sending 1 would prove little, because an accepted write would leave the same byte behind. Each of the three must answer 12, and the following read must equal the one before. I leave None out, because its refusal may depend on it having no value, and nothing here settles that.

The last part of the first test goes through the control API's set call, which changes a value as if the device itself had done it. I put the five start values back and expect the initial section again. Control returns the answer body, so I check that it begins with the ok marker before trusting the read. I do not pin down the full answer, since it probably also carries a time that varies from run to run.

The second test sends all five values in one write line, in reverse order of the table. The answer must hold five zeros, and the read must still follow the order of the device's variables, not the order of the write. It also reads the second device on data server 1 before and after. That device has a single variable X with the value 2, so its section is a count of 1 and then 7, 0, 0, 0, 0x40. A write that changed the value of the wrong device would show there.

Two small fixture helpers, Write and Read, keep these tests short. Write builds a line with the count, followed by names and values, each ended by CR LF, and returns the body. Read asks for all values of a session on the chosen server. I add them next to the other helpers and leave the hand-written batches elsewhere alone, because spelling out those bytes is probably their purpose.

The offline check in the neighbourhood counts to nine by hand, both in its header and in its loop. It can take its length from StartFields and set each field to 12, 0, which gives the same bytes as today: the header 12, 0, 3, 9 and nine pairs. After that, the number of variables follows from one list. The header comment of the file also gains a clause about changed values, and the pair type needs the standard utility header.

@@ -1,12 +1,14 @@
 // cloudsim as every later test meets it: a hand-written login body and a hand-written
 // batch must come back byte for byte in the wire formats of the login server and the
-// data servers (plain, gzip and over TLS), and each misbehaviour the control API can
-// order must be seen by a client.
+// data servers (plain, gzip and over TLS), a changed value must be read back in the
+// bytes of its own wire kind, and each misbehaviour the control API can order must be
+// seen by a client.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http/win_http_client.h"
@@ -50,18 +52,54 @@
   return s;
 }
 
+// Variable names, each with its bytes in a read section (or its text in a write), in order.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the test device with the values of its file.
+TFields StartFields() {
+  return {{"B0", Bytes({1})},                                          // true
+          {"B1", Bytes({0})},                                          // false
+          {"I8", Bytes({3, 0xFB})},                                    // -5
+          {"I16", Bytes({4, 0xAA, 0x05})},                             // 1450
+          {"I32", Bytes({5, 0x90, 0xEE, 0xFE, 0xFF})},                 // -70000
+          {"I64", Bytes({6, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0})},  // 5000000000
+          {"F32", Bytes({7, 0x00, 0x00, 0xC0, 0x3F})},                 // 1.5
+          {"F64", Bytes({8, 0, 0, 0, 0, 0, 0xC0, 0x4B, 0x40})},        // 55.5
+          {"None", Bytes({12, 0})}};                                   // no value
+}
+
+// The same fields with other bytes for the named one.
+TFields With(TFields fields, const std::string& name, const std::string& bytes) {
+  for (auto& field : fields)
+    if (field.first == name) field.second = bytes;
+  return fields;
+}
+
+std::string ReadSection(const TFields& fields) {
+  std::string s = Bytes({12, 0, 3, int(fields.size())});  // status 0, count (int8)
+  for (const auto& field : fields) s += field.second;
+  return s;
+}
+
 // The read section of the test device with I16 holding the given 16-bit value.
 std::string ReadSection(int i16) {
-  return Bytes({12, 0, 3, 9,                                  // status 0, count 9 (int8)
-                1, 0,                                         // B0 true, B1 false
-                3, 0xFB,                                      // I8 -5
-                4, i16 & 0xFF, (i16 >> 8) & 0xFF,             // I16
-                5, 0x90, 0xEE, 0xFE, 0xFF,                    // I32 -70000
-                6, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0,     // I64 5000000000
-                7, 0x00, 0x00, 0xC0, 0x3F,                    // F32 1.5
-                8, 0, 0, 0, 0, 0, 0xC0, 0x4B, 0x40,           // F64 55.5
-                12, 0});                                      // None: no value
-}
+  return ReadSection(With(StartFields(), "I16", Bytes({4, i16 & 0xFF, (i16 >> 8) & 0xFF})));
+}
+
+// A new value for each writable variable of the test device.
+struct TChange {
+  const char* name;
+  const char* value;  // the new value as it is sent
+  std::string bytes;  // its field in the read section
+  const char* start;  // the value of the device file
+};
+const std::vector<TChange> kChanges = {
+    {"B1", "1", Bytes({1}), "0"},
+    {"I8", "100", Bytes({3, 0x64}), "-5"},
+    {"I16", "-2", Bytes({4, 0xFE, 0xFF}), "1450"},
+    {"F32", "-0.25", Bytes({7, 0, 0, 0x80, 0xBE}), "1.5"},
+    {"F64", "-2.5", Bytes({8, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), "55.5"},
+};
 
 struct TReply {
   int32_t status = 0;
@@ -118,6 +156,16 @@
     size_t p = r.body.find("\r\nSID=");
     if (r.status != 200 || p == std::string::npos) return {};
     return r.body.substr(p + 6, r.body.find("\r\n", p + 6) - p - 6);
+  }
+  // One batch with one line of writes; the answer body.
+  std::string Write(const std::string& sid, const TFields& values) {
+    std::string line = "OP=W&SID=" + sid + "\r\n" + std::to_string(values.size()) + "\r\n";
+    for (const auto& [name, value] : values) line += name + "\r\n" + value + "\r\n";
+    return Batch({line}).body;
+  }
+  // One batch that reads all values of the session's device; the answer body.
+  std::string Read(const std::string& sid, size_t server = 0) {
+    return Batch({"OP=RA&SID=" + sid + "\r\n"}, server).body;
   }
   std::string Fingerprint(const std::string& number) {
     std::string devices = sim_.Control("devices");
@@ -240,6 +288,50 @@
   EXPECT_EQ(sim_.Control("writes"), "[]");
 }
 
+// A written value comes back in the bytes of its wire kind, with the fields around it as
+// they were; values the device puts back by itself do so too.
+TEST_F(CloudSimTest, AChangedValueIsReadBackInItsOwnWireKind) {
+  const std::string sid = Sid();
+  ASSERT_FALSE(sid.empty());
+  TFields now = StartFields();
+  for (const TChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Write(sid, {{c.name, c.value}}), "OK\r\n" + kMark + "OK\r\n1\r\n0\r\n");
+    now = With(now, c.name, c.bytes);
+    EXPECT_EQ(Read(sid), "OK\r\n" + kMark + ReadSection(now));
+  }
+
+  // Read-only variables refuse a value other than their own and keep their bytes.
+  EXPECT_EQ(Write(sid, {{"B0", "0"}, {"I32", "1"}, {"I64", "1"}}),
+            "OK\r\n" + kMark + "OK\r\n3\r\n12\r\n12\r\n12\r\n");
+  EXPECT_EQ(Read(sid), "OK\r\n" + kMark + ReadSection(now));
+
+  for (const TChange& c : kChanges) {
+    std::string a = sim_.Control("set?device=20000001&name=" + std::string(c.name) + "&value=" + c.start);
+    EXPECT_EQ(a.rfind("{\"ok\":true,", 0), 0u) << c.name << ": " << a;
+  }
+  EXPECT_EQ(Read(sid), "OK\r\n" + kMark + ReadSection(StartFields()));
+}
+
+// Several values in one line, in another order than the device's: the read section keeps
+// the device's order, and the other device keeps its value.
+TEST_F(CloudSimTest, OneLineOfWritesChangesOnlyItsOwnDevice) {
+  const std::string sid = Sid(), other = Sid("20000002", "pw2");
+  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(other.empty());
+  const TFields otherFields = {{"X", Bytes({7, 0, 0, 0, 0x40})}};  // F32 2
+  EXPECT_EQ(Read(other, 1), "OK\r\n" + kMark + ReadSection(otherFields));
+
+  TFields values, after = StartFields();
+  for (auto c = kChanges.rbegin(); c != kChanges.rend(); ++c) {
+    values.emplace_back(c->name, c->value);
+    after = With(after, c->name, c->bytes);
+  }
+  EXPECT_EQ(Write(sid, values), "OK\r\n" + kMark + "OK\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Read(sid), "OK\r\n" + kMark + ReadSection(after));
+  EXPECT_EQ(Read(other, 1), "OK\r\n" + kMark + ReadSection(otherFields));
+}
+
 TEST_F(CloudSimTest, EachFaultOfTheControlApiIsSeenByTheClient) {
   const std::string sid = Sid();
   ASSERT_FALSE(sid.empty());
@@ -344,9 +436,9 @@
   sim_.Control("offline?device=20000001", &status);
   EXPECT_EQ(status, 200);
   TReply r = Batch({all[2]});
-  std::string noValues = Bytes({12, 0, 3, 9});
-  for (int i = 0; i < 9; ++i) noValues += Bytes({12, 0});
-  EXPECT_EQ(r.body, "OK\r\n" + kMark + noValues);
+  TFields noValues = StartFields();
+  for (auto& field : noValues) field.second = Bytes({12, 0});
+  EXPECT_EQ(r.body, "OK\r\n" + kMark + ReadSection(noValues));
   EXPECT_NE(Batch({all[0]}).body.find("\r\nONLINE=0\r\n"), std::string::npos);
 
   // Offline as an error: code 14 in every section.
